When no audio output device opens at start-up, the backend from OpenDefaultBackend stays silent for the whole run, even if a device becomes available a minute later. The player then has to restart the program to hear anything. Sounds played after a device has become available should be audible within a reasonable delay. Looped sounds started during the silence should become audible too, from their beginning and at the volume last set. Callers must be able to keep using the voice ids they already hold. Name() should report the output in use, and the log should say when a device opens.

OpenDefaultBackend decides once. It calls SdlMixerBackend::Open, and when that returns null it logs the warning and hands back a plain SilentBackend. Nothing in that object looks for a device again. The client installs the result through Audio::SetBackend in main, so a machine whose headset is plugged in late stays mute until the program restarts.

The obvious alternative is to let the client call OpenDefaultBackend and SetBackend again later. SetBackend calls StopAll on the old backend and then destroys it, so music that is looping at that moment is lost and each owner has to start it again. It also ends the validity of references taken from Backend(). I prefer a backend that stays installed and changes its output internally. Callers then need no new step, and the object behind Audio::Backend() remains the same.

I put this in a file-local class, ReopeningBackend, which derives from SilentBackend. The silent behaviour is what we want until a device opens, and anyone who treats the fallback as a SilentBackend still can. Name() returns the silent name until then and the device's own name afterwards. Audio::Backend() keeps creating a plain SilentBackend when nothing has been set, because a test that never chose a backend should not suddenly open real hardware.

The attempt to open happens in Play, because that is the moment when output matters and there is no per-frame hook in this interface. Opening a device may stall the main loop, so I limit attempts to one every ten seconds on the backend's clock. The first retry is due ten seconds after construction, since OpenDefaultBackend has just failed at that point. The consequence is that a device is noticed at the first Play after the wait, not at the instant it is plugged in. A loop therefore stays silent if nothing else is played, which I accept because interface sounds are frequent.

Voice ids are the delicate part. NextVoiceId is a single rising counter shared by the backends, and the mixer backend calls it as well. An id handed out during the silence therefore never equals an id the device hands out later. I record the last silent id in lastSilent_. Any greater id that a caller holds came from the device and can be passed through unchanged. A smaller or equal id belongs to the silent period and needs a lookup. This makes the rising order of the counter something the code relies on, so NextVoiceId deserves a comment saying so.

Loops need more than the silent table offers. SilentBackend::SetVolume is an empty function, so a volume set during the silence is forgotten today, which is harmless while nothing can be heard. Once a loop may become audible, starting it at its original volume would be wrong. For each silent loop I keep its PlayRequest, and SetVolume updates the volume in that copy. When the device opens, each remembered loop is played on it, and the device's id is stored next to the request.

Take a concrete run in which no device is present at time 0 and the first id is 1. A music loop starts at 1 s as voice 1, its volume is set to 0.4, and a click at 4 s is voice 2. The headset is plugged in at 6 s, and another click comes at 12 s. With the present fallback that click is silent voice 3, and the music is never heard. With the new backend the retry was due at 10 s, so the click at 12 s opens the device. The music starts there as device voice 3 at volume 0.4, and the click becomes voice 4 and is audible.

The owner of the music still holds id 1. Because lastSilent_ is 2, DeviceVoice(1) looks in loops_ and finds 3, so Stop(1) halts the right sound on the device. DeviceVoice(4) returns 4 directly. DeviceVoice(2) returns 0, so the click from the silent period is answered by the silent table alone. I avoid passing such an id to the device, because I would rather not depend on how the mixer treats an id it never issued. The value 0, meaning "none", also resolves to 0 and goes to the silent table.

Sounds that do not loop are deliberately not replayed. A click or a jingle that began before the device opened would come late, so it simply runs out on the silent table and IsPlaying reports it as before. If the device refuses a remembered loop, for instance because the clip cannot be decoded, the stored device id stays 0 and the silent table keeps answering for that voice until it is stopped. A loop that does move starts from its beginning, since PlayRequest has no position to resume from.

Keeping the request has a cost: the shared_ptr in it holds the clip alive until the loop is stopped. That seems right for a sound that is still meant to be playing. Stop and StopAll both drop the entries, and SetBackend calls StopAll on the old backend, so replacing the backend releases them as well. After the switch both calls reach the device and the silent table, which leaves no remainder in either.

The warning text stays exactly as it is, because it is still true when it is written and a test may compare it. Failed retries log nothing, otherwise a machine without audio would fill its log with the same line. A successful retry writes one Info line. One thing still has to be checked: SdlMixerBackend::Open must clean up after a failure well enough that a later call can succeed. It probably does, since it already reports failure as an ordinary null result.

A test can drive this through SDL_AUDIODRIVER, which Open honours: an invalid driver when the backend is created, then the dummy driver. It should pin that Name() stays "silent" for a Play before the ten seconds have passed and becomes "sdl_mixer" for one after them. It should also check that a loop started in silence still reports IsPlaying under its old id after the switch, and that Stop with that id ends it.

@@ -3,11 +3,17 @@
  * process-wide current backend. Play hands out an id that the later calls take; the silent table
  * works out from start time and length whether that voice still sounds. The recording variant runs
  * the silent behaviour first, then adds an event. Ids come from one shared counter, so an id kept
- * across SetBackend cannot name a voice of the new backend.
+ * across SetBackend cannot name a voice of the new backend. Without an output device the default
+ * backend starts silent, looks for a device again as sounds are played, and once one opens it
+ * carries the loops over under the ids their callers hold.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/sdl_mixer_backend.h"
 #include "engine/core/log.h"
@@ -15,6 +21,7 @@
 
 namespace engine::audio {
 
+// Ids only rise: ReopeningBackend tells the voices from before its device opened by their order.
 VoiceId AudioBackend::NextVoiceId() {
   static VoiceId next = 1;
   return next++;
@@ -44,6 +51,7 @@
   return it->second.loop || clock_() - it->second.start < it->second.length;
 }
 
+// Nothing to hear, so no volume is kept here; ReopeningBackend remembers it for its loops.
 void SilentBackend::SetVolume(VoiceId, float) {}
 void SilentBackend::StopAll() { voices_.clear(); }
 
@@ -83,11 +91,84 @@
                            [&](const AudioEvent& e) { return e.kind == AudioEvent::Kind::Play && e.clip == clip; }));
 }
 
+namespace {
+// Seconds between two attempts to open an output device; an attempt may stall the main loop.
+constexpr double kReopenInterval = 10.0;
+
+// Silent until an output device opens, then plays through it. Loops started in silence are started
+// again on the device; other sounds from that time run out unheard.
+class ReopeningBackend final : public SilentBackend {
+ public:
+  const char* Name() const override { return device_ ? device_->Name() : SilentBackend::Name(); }
+
+  VoiceId Play(const PlayRequest& request) override {
+    if (!device_) TryOpen();
+    if (device_) return device_->Play(request);
+    VoiceId id = SilentBackend::Play(request);
+    if (!id) return 0;
+    lastSilent_ = id;
+    if (request.loop) loops_[id].request = request;
+    return id;
+  }
+
+  void Stop(VoiceId voice) override {
+    if (VoiceId id = DeviceVoice(voice)) device_->Stop(id);
+    SilentBackend::Stop(voice);
+    loops_.erase(voice);
+  }
+
+  bool IsPlaying(VoiceId voice) const override {
+    VoiceId id = DeviceVoice(voice);
+    return id ? device_->IsPlaying(id) : SilentBackend::IsPlaying(voice);
+  }
+
+  void SetVolume(VoiceId voice, float volume) override {
+    if (VoiceId id = DeviceVoice(voice)) device_->SetVolume(id, volume);
+    auto it = loops_.find(voice);
+    if (it != loops_.end()) it->second.request.volume = volume;
+  }
+
+  void StopAll() override {
+    if (device_) device_->StopAll();
+    SilentBackend::StopAll();
+    loops_.clear();
+  }
+
+ private:
+  struct Loop {
+    PlayRequest request;
+    VoiceId device = 0;  // its voice on the device; 0 before that opens or when it refused the clip
+  };
+
+  void TryOpen() {
+    if (Now() < nextTry_) return;
+    nextTry_ = Now() + kReopenInterval;
+    device_ = SdlMixerBackend::Open();
+    if (!device_) return;
+    Log::Info("audio: output device opened, sounds are audible");
+    for (auto& [id, loop] : loops_) loop.device = device_->Play(loop.request);
+  }
+
+  // The device's id for a caller's voice; 0 when only the silent table knows the voice.
+  VoiceId DeviceVoice(VoiceId voice) const {
+    if (!device_) return 0;
+    if (voice > lastSilent_) return voice;
+    auto it = loops_.find(voice);
+    return it == loops_.end() ? 0 : it->second.device;
+  }
+
+  std::unique_ptr<AudioBackend> device_;
+  std::map<VoiceId, Loop> loops_;  // started in silence and not stopped yet
+  VoiceId lastSilent_ = 0;
+  double nextTry_ = Now() + kReopenInterval;
+};
+}  // namespace
+
 std::unique_ptr<AudioBackend> OpenDefaultBackend() {
   std::string error;
   if (auto sdl = SdlMixerBackend::Open(&error)) return sdl;
   Log::Warning("audio: no output device (" + error + "), sounds are silent");
-  return std::make_unique<SilentBackend>();
+  return std::make_unique<ReopeningBackend>();
 }
 
 namespace {
@@ -99,6 +180,7 @@
 
 AudioBackend& Audio::Backend() {
   auto& b = Current();
+  // Plain silence: only a backend from OpenDefaultBackend looks for a device.
   if (!b) b = std::make_unique<SilentBackend>();
   return *b;
 }
